The timeline merge benchmark hands its 1,000-message burst to the open chat one frame at a time. The timeline also accepts a whole batch of frames in one call, and nothing here measures that route, so a slowdown in it would go unnoticed.

Please have the benchmark also measure the same burst arriving in batches. It should cover the three existing arrival patterns and several batch sizes, up to 1,000 frames per batch. The check for lost or repeated messages should apply there too. The existing single-frame benchmark should keep its name, its arguments and what it times.

`BM_MergeLiveMessages` builds a burst for the requested arrival pattern. In each iteration it then times one loop, `for (const Envelope& e : frames) runTask(timeline.onReceive(e));`. That is the only way the burst reaches the timeline, so the figures describe a chat that receives every message in a call of its own.

`MessageNotifier` has a second entry for incoming messages, `onReceiveBatch(QList<Envelope>)`. An "offline.batch" frame carries a list of envelopes, so this is probably the entry a catch-up goes through after the connection was lost. The two entries may cost very different amounts. A batch can be merged and published once, whereas single frames may each pay for their own merge and publication. If someone broke that advantage, or made the batch route quadratic in the batch length, the present benchmark would show no change at all.

The simplest addition would be a copy of the whole benchmark function with a different inner loop. I decide against it because most of that function is delicate surroundings: pausing the timer, opening the chat, seeding it, checking the item count, and resetting the container before timing resumes. Two copies would drift apart, and then the two figures could no longer be compared. Instead, that body becomes `measureMerge`, a template that takes the number of frames and a callable that delivers them. Both benchmarks supply only their delivery loop, so everything around the timed region is the same by construction.

I also consider a flag or an extra argument on `BM_MergeLiveMessages`, with a batch size of one meaning single frames. That would change the names of the existing runs, and saved results could no longer be matched against new ones. It would also blur the distinction, because a batch of one still goes through `onReceiveBatch` and not through `onReceive`. A separate `BM_MergeBatchedMessages` keeps the old registration as it is and makes the entry under test clear from the name.

The batch sizes deserve some thought. The shuffled pattern mixes frames inside blocks of 20, so batch sizes that are multiples of 20 would keep each block's disorder inside one batch. With 50, the block of frames 40 to 59 is cut at frame 50, and with 250 the block of frames 240 to 259 is cut at frame 250. Those sizes therefore make a later batch bring messages that belong before some that an earlier batch already placed. The size 1000 is the other extreme, where a burst without replays arrives in a single call. I do not know what batch size the server uses, so these values are meant to show how the cost scales and do not imitate a particular setting.

Take the in-order pattern, which has 1,000 frames. Today the timed region makes 1,000 calls to `onReceive`, and that stays so for `BM_MergeLiveMessages`. The new benchmark makes 20 calls to `onReceiveBatch` at size 50, four at size 250 and one at size 1000. In each case the timeline must end with `kSeeded + kLive`, that is 1,050 items.

The replayed pattern is the one where lengths do not divide evenly. Every tenth frame brings a repeat, so the burst holds 1,100 frames. At size 250 that gives four full batches and a last one of 100, and at size 1000 it gives one full batch and one of 100. `inBatches` uses `mid`, which stops at the end of the list, so the short last batch needs no special case. The expected count is still 1,050, because the 100 repeats must disappear whether the first copy came in the same batch or in an earlier one. `SetItemsProcessed` gets the frame count and not the number of calls, so the items-per-second figures of both benchmarks mean the same thing.

The batches are cut before `measureMerge` starts, so slicing is never timed. Each delivery passes a copy of a list that the benchmark keeps for the next iteration. If the handler moves envelopes out of its argument, it must first detach from that shared list, and the copying is then timed. The single-frame loop likewise copies each `Envelope` into `onReceive`, so neither route gets an unfair start. The batch figure does include fewer `runTask` calls, which is worth remembering when reading the difference between the two.

Two things must stay true of the existing benchmark. Its timed region must hold the same loop as before, which the lambda in `BM_MergeLiveMessages` gives, since `deliver(timeline)` stands exactly where the loop stood. Its container must still be reset while the timer is paused, and the shared body keeps that order. The opening comment of the file speaks only of live traffic, so it has to describe both ways of delivery.

The check that matters is the existing item count, which now guards the batch route for all nine combinations of pattern and size. If a batch lost a message or kept a repeat, the run would be reported as an error instead of producing a flattering time. The count does not prove the order of the items, and that probably belongs in the notifier's own tests. What remains to be confirmed by running it is that `onReceiveBatch` finishes without waiting on the fake scheduler, which nobody advances here. I expect so, because `onReceive` already works under the same conditions.

@@ -1,7 +1,9 @@
-// One open chat taking a burst of live traffic: 1,000 incoming messages merged into its timeline
+// One open chat taking a burst of traffic: 1,000 incoming messages merged into its timeline
 // (mapped, de-duplicated by id and kept in time-then-id order), on top of a timeline that already
 // holds the newest page. Three arrival patterns: in order, shuffled within a few seconds (as
-// interleaved handlers deliver them), and in order with every tenth frame replayed.
+// interleaved handlers deliver them), and in order with every tenth frame replayed. Each pattern is
+// delivered in two ways: one frame per call, and cut into batches of several sizes with one call
+// per batch.
 #include "app/core/network/ws/envelope.h"
 #include "app/core/providers/app_database_provider.h"
 #include "app/core/providers/current_user_id_provider.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 const QString kChat = QStringLiteral("cnv_busy");
 constexpr int kLive = 1000;
 constexpr int kSeeded = 50;
+/// Frames per batch. The shuffled pattern mixes blocks of 20 frames, so at 50 and 250 some blocks
+/// straddle two batches; 1000 takes a burst without replays in one call.
+const std::vector<int64_t> kBatchSizes = {50, 250, 1000};
 
 Envelope incoming(int i) {
     Json json = {{"event", "message.send"},
@@ -56,9 +63,17 @@
     return frames;
 }
 
-void BM_MergeLiveMessages(benchmark::State& state) {
-    const Arrival arrival = Arrival(state.range(0));
-    const QList<Envelope> frames = burst(arrival);
+/// The frames cut into batches of `size`, in the order they came; the last one may be shorter.
+QList<QList<Envelope>> inBatches(const QList<Envelope>& frames, qsizetype size) {
+    QList<QList<Envelope>> batches;
+    for (qsizetype at = 0; at < frames.size(); at += size) batches.push_back(frames.mid(at, size));
+    return batches;
+}
+
+/// Times `deliver`, which hands a whole burst of `frameCount` frames to the timeline it is given.
+/// Every iteration opens the chat afresh and checks the merged timeline, both outside the timing.
+template <typename Deliver>
+void measureMerge(benchmark::State& state, qsizetype frameCount, const Deliver& deliver) {
     QList<Envelope> seed;
     for (int i = 0; i < kSeeded; ++i) seed.push_back(incoming(i));
     auto scheduler = std::make_shared<FakeScheduler>();
@@ -75,19 +90,39 @@
         for (const Envelope& e : seed) runTask(timeline.onReceive(e));
         state.ResumeTiming();
 
-        for (const Envelope& e : frames) runTask(timeline.onReceive(e));
+        deliver(timeline);
 
         state.PauseTiming();
         if (timeline.state().items.size() != kSeeded + kLive) state.SkipWithError("lost or repeated messages");
         container.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+/// One call per frame.
+void BM_MergeLiveMessages(benchmark::State& state) {
+    const QList<Envelope> frames = burst(Arrival(state.range(0)));
+    measureMerge(state, frames.size(), [&frames](MessageNotifier& timeline) {
+        for (const Envelope& e : frames) runTask(timeline.onReceive(e));
+    });
+}
+
+/// The same burst with one call per batch; the batches are cut before the timing starts.
+void BM_MergeBatchedMessages(benchmark::State& state) {
+    const QList<Envelope> frames = burst(Arrival(state.range(0)));
+    const QList<QList<Envelope>> batches = inBatches(frames, state.range(1));
+    measureMerge(state, frames.size(), [&batches](MessageNotifier& timeline) {
+        for (const QList<Envelope>& batch : batches) runTask(timeline.onReceiveBatch(batch));
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MergeLiveMessages)->Arg(int(Arrival::inOrder))->Arg(int(Arrival::shuffled))->Arg(int(Arrival::replayed))
     ->ArgName("arrival")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBatchedMessages)
+    ->ArgsProduct({{int(Arrival::inOrder), int(Arrival::shuffled), int(Arrival::replayed)}, kBatchSizes})
+    ->ArgNames({"arrival", "batch"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ostrel::bench::runWithEventLoop(argc, argv); }
